The checks on member plans would miss a save or a closing that hits the wrong plan. Where a closing is declined, cancelled or fails, the suite only counts the plans left, so a plan with changed contents still passes. Nothing in the suite's stated scope covers the plans next to the one being worked on. I want tests showing that altering the value of a plan, or closing it, leaves the same member's other plan and another member's plan of the same item exactly as they were. The declined, cancelled and failed closings should check the surviving plan's contents.

The weakness shows most directly in the closings that must not remove anything. After the question is answered with no, after the closing panel's Cancel and after a history row that cannot be written, the check on the plan is QCOMPARE(Plans().size(), 1). That proves that one row exists in the table. It does not prove that the row still has its item, its start date, its remark or its amount.

A concrete case makes this plain. The plan in those tests is item 00010 of member 00001, with an amount of 5,00. Suppose the panel's Cancel wrote the plan back with an amount of 0,00. Plans() would still return one string, the size would still be 1, and the test would pass. Comparing with 00001|00010|01/03/2024|MENSALIDADE|5,00 fails at once and prints both texts, so whoever reads the failure sees which column moved.

The same size of 1 reveals a second gap: the whole table holds a single plan at that point. With one row, a statement that forgets part of its condition does the same as a correct one. A delete that names the member but not the item, or the item but not the member, removes exactly the one plan there is. The suite's opening comment speaks of the plan an alteration loaded and of the plan a closing removes, but it says nothing about the plans beside them.

So I need a starting point in which each part of the key matters. Three plans are enough: 00010 and 00020 of member 00001, and 00010 of member 00002. The second plan of member 00001 catches a condition that lost the item. The plan of member 00002 catches a condition that lost the member, because its item is the same 00010. A fourth plan would add rows to read without separating any further mistake.

The rows also have to be distinguishable by more than their key. The amounts are 10,00, 20,00 and 30,00, and the plan of member 00002 starts on 01/02/2024 while the others start on 01/03/2024. If an update spread its values over a neighbour, the neighbour would then read differently from what is expected. With equal amounts, some of those mistakes would leave the table looking correct.

I build the three plans through the form with NewPlan, and not with an Insert of my own. An Insert would be shorter, but it would have to know which columns of ASS_PLC the server insists on, and it would bypass the path a clerk takes. OpenAmongOtherPlans types the other member's plan first, then the two of member 00001, and cancels the open entry after each one. It returns the form of member 00001, so both new tests begin from the same state.

For the alteration I change only the amount and leave the item as it was loaded. That is probably the commonest alteration a clerk makes, and it has a trap of its own: the member already has the item being saved, because it is the plan's own item. A duplicate check that failed to leave out the loaded plan would refuse the save. The expectation that msgs.texts() is empty covers that, before the rows are compared.

Take the row named "second plan". The test selects grid row 1, sets 15,00 and saves. The expected table is 10,00 for plan 00010 of member 00001, 15,00 for plan 00020, and 30,00 for member 00002. If the update addressed the member alone, plan 00010 would read 15,00 too and the comparison would fail. In the row named "first plan", an update that addressed only the item would turn the 30,00 of member 00002 into 15,00.

The closing needs the same two positions in the grid, and there I also check what goes into the history. Closing plan 00020 must ask about [ 00020 ], store a history row with item 00020 and amount 20,00, and leave 00010 of both members. Without the question and the history row, a panel that showed one plan and closed another could go unnoticed. The remark reads MENSALIDADE for both items, since NewPlan most likely types the same remark whatever the item is.

Once the closing is saved, the grid should hold one row, the member's other plan. I check the row count and the amount in column 4, taking the expected amount from the first of the rows that remain. That row always belongs to member 00001, because the other member's row comes last in the expected lists. This catches a grid that drops the wrong line while the table is right, as well as one that lists plans of another member.

Running each position as a data row, instead of closing both plans in one pass, is deliberate. After the first closing of such a pass only one plan of the member would be left, so the second closing would be the weak single-plan case again. Separate rows also give a failure a name, first plan or second plan. I expect the tables to be emptied before each data row, which is why the history key is 00001 in both expected rows.

Selecting a plan takes two calls in the new tests: setCurrentCell on G_LISTA_PLC, then G_LISTA_PLCClick, the form's handler for a click on that grid. The grid may already react to the change of the current cell by itself. Calling the handler as well keeps the tests close to what the clerk does, and running it on the row that is already current should do no harm. I rely on the grid listing 00010 before 00020, which fits both the order of the codes and the order of typing.

In the closings that keep the plan, I replace the counts with the full row and add that the history is empty after a no and after Cancel. A history row written too early would mean a plan that is both open and closed, and a count of the plans cannot show it. In the failed closing the history count of 1 stays as it is, because the blocking row is there on purpose and its other columns are of no interest.

The program itself does not change, and no existing expectation becomes weaker: an exact list of one row implies the size of 1 that it replaces. The opening comment gains a clause so that it still describes what the suite covers. What the new tests should pin down is narrow: one plan is altered or closed, that plan alone shows the effect, and the two beside it keep their date, remark and amount.

@@ -1,7 +1,8 @@
 // The member's plans: the checks of the save (account, zero, an item the
 // member already has), the rows and log rows written, the alteration that
 // addresses the plan it loaded, and the closing that keeps the history row
-// and removes the plan together.
+// and removes the plan together. Both leave the plans next to the one they
+// address, of the same member and of another, as they were.
 #include "registers/register_fixture.h"
 #include "members/member_tabs_fixture.h"
 #include "common/clock.h"
@@ -52,6 +53,23 @@
 QStringList History()
 {
     return TestDatabase::Rows(QStringLiteral("Select * From ASS_MTB Order By ID_ASS_MTB"));
+}
+
+// Leaves three plans in the table: 00010 and 00020 of member 00001, and 00010 of member 00002. A
+// statement that forgot the member or the item in its condition would reach one of the other two,
+// and the amounts differ so that the comparison shows it. Returns the form on member 00001, whose
+// grid lists 00010 in row 0 and 00020 in row 1, with no entry open.
+std::unique_ptr<TFASS_P> OpenAmongOtherPlans()
+{
+    auto other = MemberTabsFixture::OpenOn(QStringLiteral("00002"), &TFASS_P::TS_FIN);
+    NewPlan(other.get(), QStringLiteral("00010"), QStringLiteral("30,00"), QDate(2024, 2, 1));
+    other->B_CANCELARPLCClick();
+    auto form = MemberTabsFixture::OpenOn(QStringLiteral("00001"), &TFASS_P::TS_FIN);
+    NewPlan(form.get(), QStringLiteral("00010"), QStringLiteral("10,00"));
+    form->B_CANCELARPLCClick();
+    NewPlan(form.get(), QStringLiteral("00020"), QStringLiteral("20,00"));
+    form->B_CANCELARPLCClick();
+    return form;
 }
 
 } // namespace
@@ -69,6 +87,10 @@
     void alteration();
     void closing_data();
     void closing();
+    void alterationAmongOtherPlans_data();
+    void alterationAmongOtherPlans();
+    void closingAmongOtherPlans_data();
+    void closingAmongOtherPlans();
     void closingDeclinedOrRefused();
     void failingHistoryKeepsThePlan();
     void newPlanWithoutAMemberIsRefused_data();
@@ -241,6 +263,75 @@
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FASS|00001|2|FASS - Excluindo Dados - PLC")});
 }
 
+void TestMemberPlans::alterationAmongOtherPlans_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("plans");
+    QTest::newRow("first plan") << 0
+                                << QStringList{"00001|00010|01/03/2024|MENSALIDADE|15,00",
+                                               "00001|00020|01/03/2024|MENSALIDADE|20,00",
+                                               "00002|00010|01/02/2024|MENSALIDADE|30,00"};
+    QTest::newRow("second plan") << 1
+                                 << QStringList{"00001|00010|01/03/2024|MENSALIDADE|10,00",
+                                                "00001|00020|01/03/2024|MENSALIDADE|15,00",
+                                                "00002|00010|01/02/2024|MENSALIDADE|30,00"};
+}
+
+// A new value alone: the item stays, and the plan is not taken for a duplicate of itself.
+void TestMemberPlans::alterationAmongOtherPlans()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, plans);
+    ScriptedMessages msgs;
+    auto form = OpenAmongOtherPlans();
+    form->G_LISTA_PLC->setCurrentCell(row, 0);
+    form->G_LISTA_PLCClick();
+    form->B_ALTERARPLCClick();
+    form->EditVLR->setText(QStringLiteral("15,00"));
+    form->B_GRAVARPLCClick();
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(Plans(), plans);
+}
+
+// The plans that remain start with the other plan of member 00001, the one its grid still lists.
+void TestMemberPlans::closingAmongOtherPlans_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QStringList>("plans");
+    QTest::newRow("first plan") << 0 << QStringLiteral("00010")
+                                << QStringList{"00001|00001|00010|007|01/03/2024|15/04/2024|MENSALIDADE|10,00"}
+                                << QStringList{"00001|00020|01/03/2024|MENSALIDADE|20,00",
+                                               "00002|00010|01/02/2024|MENSALIDADE|30,00"};
+    QTest::newRow("second plan") << 1 << QStringLiteral("00020")
+                                 << QStringList{"00001|00001|00020|007|01/03/2024|15/04/2024|MENSALIDADE|20,00"}
+                                 << QStringList{"00001|00010|01/03/2024|MENSALIDADE|10,00",
+                                                "00002|00010|01/02/2024|MENSALIDADE|30,00"};
+}
+
+void TestMemberPlans::closingAmongOtherPlans()
+{
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    QFETCH(QStringList, history);
+    QFETCH(QStringList, plans);
+    ScriptedMessages msgs;
+    auto form = OpenAmongOtherPlans();
+    form->G_LISTA_PLC->setCurrentCell(row, 0);
+    form->G_LISTA_PLCClick();
+    msgs.answer(true);
+    form->B_EXCLUIRPLCClick();
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Deseja realmente excluir o plano de contas \"[ %1 ]\"?").arg(item)});
+    form->MTB->SetCode(QStringLiteral("007"));
+    form->MTB->CodeExit();
+    form->B_GRAVARASSMTBClick();
+    QCOMPARE(History(), history);
+    QCOMPARE(Plans(), plans);
+    QCOMPARE(form->G_LISTA_PLC->rowCount(), 1);
+    QCOMPARE(form->G_LISTA_PLC->item(0, 4)->text(), plans.first().section(QLatin1Char('|'), -1));
+}
+
 void TestMemberPlans::closingDeclinedOrRefused()
 {
     ScriptedMessages msgs;
@@ -251,7 +342,9 @@
     msgs.answer(false);
     form->B_EXCLUIRPLCClick();
     QVERIFY(!form->PASS_MTB->isVisibleTo(form.get()));
-    QCOMPARE(Plans().size(), 1);
+    const QStringList kept{QStringLiteral("00001|00010|01/03/2024|MENSALIDADE|5,00")};
+    QCOMPARE(Plans(), kept);
+    QCOMPARE(History(), QStringList());
     // The request is logged even though the question was answered with no.
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FASS|00001|2|FASS - Excluindo Dados - PLC")});
 
@@ -260,7 +353,8 @@
     form->B_EXCLUIRPLCClick();
     form->B_CANCELARASSMTBClick();
     QVERIFY(!form->PASS_MTB->isVisibleTo(form.get()));
-    QCOMPARE(Plans().size(), 1);
+    QCOMPARE(Plans(), kept);
+    QCOMPARE(History(), QStringList());
 
     TestDatabase::Exec(QStringLiteral("Delete From SEG_HIS"));
     msgs.clear();
@@ -290,7 +384,7 @@
     QCOMPARE(msgs.texts().size(), 1);
     // The plan and its history row change together or not at all. The one history row is the
     // blocking row inserted above, and the panel stays open after the failure.
-    QCOMPARE(Plans().size(), 1);
+    QCOMPARE(Plans(), QStringList{QStringLiteral("00001|00010|01/03/2024|MENSALIDADE|5,00")});
     QCOMPARE(History().size(), 1);
     QVERIFY(form->PASS_MTB->isVisibleTo(form.get()));
 }
